The history tests check top indices and snapshot counts with literal values chosen test by test, so a bookkeeping slip can pass in any state where a test omits one. `UndoHistory` promises that a kind's top plus one equals the number of its steps at or before the position. Please check that rule, and that snapshot counts match the stored steps, during undo and redo, after a new step replaces undone ones, after undoing a full history, and after dropping old steps. Also cover two untested situations: `CleanHistory` while undone steps remain, and `Clear`.

`UndoHistory` keeps the same information twice. The kinds of the steps sit in one line numbered from 1, while each kind has its own snapshot list with a top index. The header states the rule that ties them together: the top of a kind plus one is the number of steps of that kind at or before the position. Undo, redo, saving, `CleanHistory` and `Clear` all have to keep both sides in step, so this is where a mistake in the class is most likely to appear.

The present checks compare single members with literals. After source 5 is saved, `NewStepAfterUndoDiscardsTheStepsAfterIt` compares `SnapshotCount` with 1 for results and 2 for sources, but at that point it does not look at either top. In the `CleanHistory` test, after R2 is dropped, the lines check the result top and the result count but say nothing about the source list. Each literal is right, yet the rule itself is not written down as a check there.

I want one function that derives the expected values from the history's own public answers. It walks the steps from 1 up to `kKindSlots`, exclusive, and asks `KindAt` for each one. For each kind it counts the steps that are stored and, among them, those at or before `Position()`. The second number must equal `Top(kind) + 1`, and the first must equal `SnapshotCount(kind)`, because the header says that this count includes snapshots after the position.

The state after saving source 5 shows the difference. The position is 3 and the steps are source, result, source. The new check counts two source steps up to the position, so it demands a source top of 1, and one result step, so it demands a result top of 0. If `Save` left the source top at 0, the two count checks there would still hold, and the fault could only surface later through an undo or redo. With the new check, the comparison of 1 with 2 fails at once and the message names the kind and the position.

The alternative is to write more literal `Top` and `SnapshotCount` lines in each test. That repeats the arithmetic by hand and still leaves the choice of members to whoever writes the next test. I keep the existing literals, though. The derived check only proves that the two sides agree, and a history that lost the same step from both sides would satisfy it. The literals pin which state is correct, and the rule pins that the state is coherent.

I could also run the check inside the helper that saves a step, so that it follows every save. I prefer explicit calls. They stand at the states that matter, and a long fill of the history does not repeat the walk hundreds of times. In the undo and redo walk the call goes at the end of the loop body, where it also confirms that moving back and forth leaves the snapshot counts equal to the stored steps. In the full-history test it goes after the undo loop, at position 2, where most of the result snapshots lie after the position.

Dropping the oldest step while later steps are undone deserves its own test, because the position is then not the last step. I start with S1, R2, S3 and R4 and undo twice, which leaves position 2. `CleanHistory` drops S1, so the steps become R2, S3 and R4 and the position becomes 1. The source top must be −1 although one source snapshot is still stored. That is the case where the top and the count differ most visibly, and code that confuses the two would fail here.

The test then has to show that the remaining steps can still be reached. The first redo must return S3 at position 2, starting from a source top of −1, and the second must return R4 at position 3, after which `CanRedo()` is false. I compare kind and name for both, since the name identifies the snapshot exactly.

`Clear` promises position 0 and both tops at −1. I call it with an undone step still stored, because a version that reset only the position and the tops would leave `CanRedo()` true: the kind of step 1 would still be there. The test therefore checks `CanRedo()`, `StoredBytes()` and the tops, and then saves the start pair again. At position 2 there must be no step to redo, which shows that the earlier third step does not come back.

At position 0 the derived check still works: no step lies at or before the position, so both tops must be −1, and both counts must be 0 when no kinds are stored. The function needs nothing beyond the public interface and the test library already in use. A trace with the kind and position is worthwhile, because a failure is otherwise reported at a line inside the shared function.

@@ -24,6 +24,23 @@
 
 void Save(UndoHistory& history, HistoryKind kind, int id) {
   ASSERT_TRUE(history.Save(kind, Tagged(id), kind == HistoryKind::Source ? SourceName(id) : ResultName(id)));
+}
+
+// Checks the lists of both kinds against the line of steps: the top of a kind + 1 is the number of
+// its steps at or before the position, and every stored step has exactly one snapshot.
+void ExpectListsMatchSteps(const UndoHistory& history) {
+  for (const HistoryKind kind : {HistoryKind::Source, HistoryKind::Result}) {
+    SCOPED_TRACE(testing::Message() << (kind == HistoryKind::Source ? "source" : "result") << " steps at position "
+                                    << history.Position());
+    int stored = 0, upToPosition = 0;
+    for (int step = 1; step < UndoHistory::kKindSlots; ++step) {
+      if (history.KindAt(step) != kind) continue;
+      ++stored;
+      if (step <= history.Position()) ++upToPosition;
+    }
+    EXPECT_EQ(history.Top(kind) + 1, upToPosition);
+    EXPECT_EQ(history.SnapshotCount(kind), stored);
+  }
 }
 
 // A smooth picture with different gradients per channel, as a photograph has.
@@ -95,6 +112,7 @@
     EXPECT_EQ(history.Top(HistoryKind::Result), s.resultTop);
     EXPECT_EQ(history.CanUndo(), s.canUndo);
     EXPECT_EQ(history.CanRedo(), s.canRedo);
+    ExpectListsMatchSteps(history);
   }
 }
 
@@ -114,6 +132,7 @@
   EXPECT_EQ(history.KindAt(4), HistoryKind::None);
   EXPECT_EQ(history.SnapshotCount(HistoryKind::Result), 1);  // results 3 and 4 are released
   EXPECT_EQ(history.SnapshotCount(HistoryKind::Source), 2);
+  ExpectListsMatchSteps(history);
   EXPECT_EQ(history.Redo().kind, HistoryKind::None);
 
   // The line of edits continues from the new step: undo and redo cross it, never the old steps.
@@ -166,6 +185,7 @@
     ++undos;
   }
   EXPECT_EQ(undos, 508);
+  ExpectListsMatchSteps(history);
   EXPECT_EQ(history.Position(), 2);
   EXPECT_EQ(last.kind, HistoryKind::Result);
   EXPECT_EQ(last.picture.Width(), 2);
@@ -183,14 +203,60 @@
   EXPECT_EQ(history.KindAt(3), HistoryKind::None);
   EXPECT_EQ(history.Top(HistoryKind::Source), 0);
   EXPECT_EQ(history.SnapshotName(HistoryKind::Source, 0), "S3");
+  ExpectListsMatchSteps(history);
   history.CleanHistory();  // drops R2
   EXPECT_EQ(history.Position(), 1);
   EXPECT_EQ(history.Top(HistoryKind::Result), -1);
   EXPECT_EQ(history.SnapshotCount(HistoryKind::Result), 0);
+  ExpectListsMatchSteps(history);
   history.CleanHistory();
   history.CleanHistory();  // nothing left to drop
   EXPECT_EQ(history.Position(), 0);
   EXPECT_EQ(history.StoredBytes(), 0u);
+  ExpectListsMatchSteps(history);
+}
+
+TEST(UndoHistory, CleanHistoryKeepsTheStepsLeftByUndo) {
+  UndoHistory history;
+  Start(history);
+  Save(history, HistoryKind::Source, 3);
+  Save(history, HistoryKind::Result, 4);
+  history.Undo();
+  history.Undo();
+  history.CleanHistory();  // drops S1; S3 and R4 are still undone
+  EXPECT_EQ(history.Position(), 1);
+  EXPECT_EQ(history.Top(HistoryKind::Source), -1);  // the only source left lies after the position
+  EXPECT_EQ(history.SnapshotCount(HistoryKind::Source), 1);
+  ExpectListsMatchSteps(history);
+
+  for (const HistoryKind kind : {HistoryKind::Source, HistoryKind::Result}) {
+    const HistoryRestore redone = history.Redo();
+    ASSERT_TRUE(redone.status);
+    EXPECT_EQ(redone.kind, kind);
+    EXPECT_EQ(redone.name, kind == HistoryKind::Source ? "S3" : "R4");
+    ExpectListsMatchSteps(history);
+  }
+  EXPECT_EQ(history.Position(), 3);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, ClearForgetsTheStepsLeftByUndoToo) {
+  UndoHistory history;
+  Start(history);
+  Save(history, HistoryKind::Result, 3);
+  history.Undo();
+  history.Clear();
+  EXPECT_EQ(history.Position(), 0);
+  EXPECT_EQ(history.Top(HistoryKind::Source), -1);
+  EXPECT_EQ(history.Top(HistoryKind::Result), -1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.StoredBytes(), 0u);
+  ExpectListsMatchSteps(history);
+
+  Start(history);
+  EXPECT_EQ(history.Position(), 2);
+  EXPECT_FALSE(history.CanRedo());  // the old step 3 does not come back
+  ExpectListsMatchSteps(history);
 }
 
 // Pixel noise that JPEG cannot keep exactly: a restored copy equal to it is an exact copy.
